The hand-calculated point sampling cases work on bitmaps one pixel high. They fix which column a target pixel takes, but not which row it takes. A scale that lost rows cut off above the target, or mixed up its two steps, could pass them. Please hold rows to the same hand-calculated positions as columns, and add small cases where the two axes scale or are cut differently. The scale setup check and the all-formats geometries should cover such scales too. Every existing check has to stay, and the library itself does not change.

The hand-calculated tests rest on Sampled_Columns. It makes a source of `from` by 1 pixels and a target of `to` by 1 pixels, both ZV_BITMAP_MONO16, and writes each column's number into the source. After ScaleBitmapZV it reads the target back, so every target pixel names the column it came from. This is a good technique, because a failure shows the wrong position directly instead of only reporting that some bytes differ.

The weakness is that both bitmaps are one pixel high. The only source row is row 0, the helper writes and reads at y equal to 0, and no returned number can express a row. Whatever ScaleBitmapZV does with stepY, with a negative y in dstRect or with an srcRect that starts further down, these expectations cannot calculate it by hand or notice it.

The rectangle cases show what is missing. With a source rectangle of {0, 0, 12, 1} and a target rectangle of {-2, 0, 6, 1}, the expected columns are 4, 6, 8, 10 and then two pixels of `none`. The step is two columns, and the two pixels cut off at the left advance the source position to column 4. There is no counterpart in which two rows are cut off above the target, although the same arithmetic has to hold there.

ScaleSetup has a check with steps in both directions, but its target rectangle starts at x = -2 and y = 3. Only the horizontal start is therefore clipped to 0, and only sourceX moves, from 5 to 9. sourceY stays at srcRect's own origin of 7. A setup that forgot to advance sourceY for clipped rows would still satisfy that expectation.

I considered a second helper, a copy of Sampled_Columns with x and y exchanged. It would give the rows their numbers, but it would duplicate the body and still could not describe a picture with both dimensions. A more general helper costs little more: Sampled_Pixels takes a width and a height for each side and numbers the source pixels in reading order, as y * from.width + x. It reads the target back in the same order.

With that numbering the line cases follow directly. In a source one pixel high, the number of a pixel is its column. In a source one pixel wide, it is its row. Sampled_Columns therefore keeps its signature and its meaning and becomes a call with heights of 1, while Sampled_Rows is the same call with widths of 1. The existing calls go on compiling and still get the numbers they get today.

The rectangles have to turn along with the line. Turned exchanges x with y and width with height, so {-2, 0, 6, 1} becomes {0, -2, 1, 6}, and the source rectangle {0, 0, 12, 1} becomes {0, 0, 1, 12}. Sampled_Rows then has to return 4, 6, 8, 10, `none`, `none`, which is exactly the list already worked out for columns. Reusing one table for both directions means that no second set of expected numbers can drift away from the first.

This also covers the awkward cases without new arithmetic. A rectangle without width turns into one without height, a negative width turns into a negative height, and the cases that begin far outside the target begin far above it. The header describes 16.16 positions and one sampling rule for the top left corner of a target pixel, so I rely on both directions following the same truncation. The failure message for a turned case says that it runs down the rows, because the `why` text alone would not tell the two directions apart.

Lines alone cannot catch a confusion between the axes, since one of the two steps is trivial in each of them. For that I want small pictures, and a source of 10 by 6 pixels is convenient: with ten columns, the number 24 reads as row 2, column 4. The target is 4 by 3 pixels, so an expected result fits on three short lines and can be checked by eye.

One of these cases samples {0, 0, 8, 6} into {-1, -2, 4, 6}. Across, the step is two columns and one target pixel is cut off, so the columns are 2, 4 and 6, and the fourth target column lies beyond the rectangle. Down, the step is one row and two are cut off, so the rows are 2, 3 and 4. The first line is therefore 22, 24, 26, `none`. Code that applied the horizontal offset to the rows would start at a different number.

Another case takes the last two columns and rows, {8, 4, 2, 2}, into the whole target. The horizontal step is half a column, which gives 8, 8, 9, 9. The vertical step is 131072 / 3, truncated to 43690, so the three target rows land on source rows 4, 4 and 5. The last number is 59, the very last pixel of the source. Two further cases lie entirely above and entirely below the target while overlapping it across, and they must write nothing.

For ScaleSetup I turn the present example instead of inventing another. Its source rectangle becomes {7, 5, 20, 10}, its target rectangle {3, -2, 40, 5}, and the target size 30 by 50. The steps exchange to 0x8000 and 0x20000, the ends to 30 and 3, and the starts to 3 and 0. The source positions become 7 and 9 in 16.16, so the advance by clipped pixels now appears in sourceY. The check at the widest source gains its counterpart with the tallest one, whose last rows are again 32765 and 32766.

The geometries for all formats deserve the same attention. The entries around "down to a few" shrink both axes, enlarge both, or leave both alone. Converting and sampling probably happen in an order that can depend on the direction, so I add one geometry that goes up across and down the rows, and one that does the opposite. Two more leave one axis at one to one while the other is scaled and cut at both ends. All four stay inside the 83 by 11 source, and their expected bytes probably come from the same pixel-by-pixel reference as the other entries.

What remains is to make sure that nothing existing gets weaker. Each present expectation stays with its value, and the row checks stand beside the column checks instead of replacing them. The byte 0xFF filling of the target also stays, so unwritten pixels still read as `none`. The largest numbers the helper stores are 32766, which fit 16 bits and cannot be mistaken for 0xFFFF. Since only tests are involved, no caller of the library notices anything.

@@ -4,23 +4,49 @@
 using namespace PixelTest;
 
 namespace {
+
+struct Extent {
+    long width, height;
+};
+
+/// The numbers of the source pixels that a target takes, in reading order; the source pixels are numbered in
+/// reading order too.
+std::vector<long> Sampled_Pixels(Extent from, Extent to, ZVRectT<long> const* srcRect,
+                                 ZVRectT<long> const* dstRect)
+{
+    // Each source pixel holds its own number, so every target pixel names the one it was sampled
+    // from; the target starts as bytes 0xFF, which reads as `none` wherever nothing is written.
+    BitmapPtr const source = Make_Bitmap(from.width, from.height, ZV_BITMAP_MONO16),
+                    target = Make_Bitmap(to.width, to.height, ZV_BITMAP_MONO16, 0xFF);
+    for (long y = 0; y < from.height; ++y)
+        for (long x = 0; x < from.width; ++x)
+            Set_Raw(*source, x, y, 0, static_cast<uint32_t>(y * from.width + x));
+    ScaleBitmapZV(source.get(), target.get(), srcRect, dstRect);
+    std::vector<long> numbers;
+    for (long y = 0; y < to.height; ++y)
+        for (long x = 0; x < to.width; ++x)
+            numbers.push_back(Get_Raw(*target, x, y, 0));
+    return numbers;
+}
 
 /// The columns that a row of `to` pixels takes out of one of `from`.
 std::vector<long> Sampled_Columns(long from, long to, ZVRectT<long> const* srcRect = nullptr,
                                   ZVRectT<long> const* dstRect = nullptr)
 {
-    // The source pixel at each column holds that column's number, so every target pixel names the
-    // column it was sampled from; the target starts as bytes 0xFF, which reads as `none` wherever
-    // nothing is written.
-    BitmapPtr const source = Make_Bitmap(from, 1, ZV_BITMAP_MONO16),
-                    target = Make_Bitmap(to, 1, ZV_BITMAP_MONO16, 0xFF);
-    for (long x = 0; x < from; ++x)
-        Set_Raw(*source, x, 0, 0, static_cast<uint32_t>(x));
-    ScaleBitmapZV(source.get(), target.get(), srcRect, dstRect);
-    std::vector<long> columns;
-    for (long x = 0; x < to; ++x)
-        columns.push_back(Get_Raw(*target, x, 0, 0));
-    return columns;
+    return Sampled_Pixels({from, 1}, {to, 1}, srcRect, dstRect);
+}
+
+/// The rows that a column of `to` pixels takes out of one of `from`.
+std::vector<long> Sampled_Rows(long from, long to, ZVRectT<long> const* srcRect = nullptr,
+                               ZVRectT<long> const* dstRect = nullptr)
+{
+    return Sampled_Pixels({1, from}, {1, to}, srcRect, dstRect);
+}
+
+/// The rectangle with x and y, width and height exchanged.
+ZVRectT<long> Turned(ZVRectT<long> const& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
 }
 
 constexpr long none = 0xFFFF;  // a pixel that was not written
@@ -44,8 +70,11 @@
     };
     // Positions step by from * 65536 / to, truncated: 10 to 3 gives a step of 218453, so target
     // pixels 1 and 2 land at 218453 >> 16 = 3 and 436906 >> 16 = 6.
-    for (auto const& row : cases)
+    // Rows are taken by the same rule, so the same numbers hold for them.
+    for (auto const& row : cases) {
         EXPECT_EQ(Sampled_Columns(row.from, row.to), row.columns) << row.why;
+        EXPECT_EQ(Sampled_Rows(row.from, row.to), row.columns) << row.why << ", down the rows";
+    }
 }
 
 TEST(BitmapScale, RectanglesChooseWhatGoesWhere)
@@ -81,8 +110,49 @@
     // pixels into a rectangle starting at -2, so it takes column 4; pixel 4 is at the rectangle's
     // end and stays `none`. In the long case the step 786432 / 120000 truncates to 6, and 119994 *
     // 6 >> 16 = 10 rather than the 11 an exact step would give.
+    // The cases are told for columns; with both rectangles turned they hold for rows.
+    for (auto const& row : cases) {
+        EXPECT_EQ(Sampled_Columns(12, 6, &row.srcRect, &row.dstRect), row.columns) << row.why;
+        ZVRectT<long> const srcRect = Turned(row.srcRect), dstRect = Turned(row.dstRect);
+        EXPECT_EQ(Sampled_Rows(12, 6, &srcRect, &dstRect), row.columns) << row.why << ", down the rows";
+    }
+}
+
+TEST(BitmapScale, ColumnsAndRowsKeepTheirOwnSteps)
+{
+    std::vector<long> const nothing(12, none);
+    struct {
+        char const* why;
+        ZVRectT<long> srcRect, dstRect;
+        std::vector<long> numbers;
+    } const cases[] = {
+        {"halved across, doubled down and cut below",
+         {0, 0, 8, 2},
+         {0, 0, 4, 4},
+         {0, 2, 4, 6, 0, 2, 4, 6, 10, 12, 14, 16}},
+        {"doubled across, halved down",
+         {2, 0, 2, 6},
+         {0, 0, 4, 3},
+         {2, 2, 3, 3, 22, 22, 23, 23, 42, 42, 43, 43}},
+        {"an origin of its own on each axis",
+         {3, 1, 4, 4},
+         {1, 1, 2, 2},
+         {none, none, none, none, none, 13, 15, none, none, 33, 35, none}},
+        {"cut at the left and above",
+         {0, 0, 8, 6},
+         {-1, -2, 4, 6},
+         {22, 24, 26, none, 32, 34, 36, none, 42, 44, 46, none}},
+        {"the last columns and rows of the source",
+         {8, 4, 2, 2},
+         {0, 0, 4, 3},
+         {48, 48, 49, 49, 48, 48, 49, 49, 58, 58, 59, 59}},
+        {"above the top edge", {0, 0, 10, 6}, {0, -3, 4, 3}, nothing},
+        {"below the bottom edge", {0, 0, 10, 6}, {0, 3, 4, 3}, nothing},
+    };
+    // The source is ten columns wide, so the number 24 is row 2, column 4. Each case lists the
+    // three rows of a target four columns wide.
     for (auto const& row : cases)
-        EXPECT_EQ(Sampled_Columns(12, 6, &row.srcRect, &row.dstRect), row.columns) << row.why;
+        EXPECT_EQ(Sampled_Pixels({10, 6}, {4, 3}, &row.srcRect, &row.dstRect), row.numbers) << row.why;
 }
 
 TEST(BitmapScale, SetupGivesStepsAndStarts)
@@ -97,6 +167,13 @@
     // pixels each skip two columns.
     EXPECT_EQ((std::vector{stepX, stepY, endX, endY, startX, startY, sourceX, sourceY}),
               (std::vector{0x20000L, 0x8000L, 3L, 30L, 0L, 3L, 9L << 16, 7L << 16}));
+    // The same scale turned, on a 30 by 50 target, exchanges each pair of results: now two rows are
+    // clipped, and sourceY is 5 + 2 * 2 = 9.
+    ZVRectT<long> const turnedSrc = Turned(srcRect), turnedDst = Turned(dstRect);
+    ScaleSetup(100, 100, 30, 50, &turnedSrc, &turnedDst, stepX, stepY, endX, endY, startX, startY, sourceX,
+               sourceY);
+    EXPECT_EQ((std::vector{stepX, stepY, endX, endY, startX, startY, sourceX, sourceY}),
+              (std::vector{0x8000L, 0x20000L, 30L, 3L, 3L, 0L, 7L << 16, 9L << 16}));
     ZVRectT<long> const empty{4, 4, 0, -1};
     ScaleSetup(32767, 9, 3, 4, nullptr, &empty, stepX, stepY, endX, endY, startX, startY, sourceX, sourceY);
     // A null srcRect stands for the whole source; with a zero width and a height of -1 the steps
@@ -111,6 +188,9 @@
     // 16 = 32766.
     EXPECT_EQ(Sampled_Columns(32767, 32766).back(), 32765);
     EXPECT_EQ(Sampled_Columns(32767, 65534).back(), 32766);
+    // The last row of the tallest source is reached by the same steps.
+    EXPECT_EQ(Sampled_Rows(32767, 32766).back(), 32765);
+    EXPECT_EQ(Sampled_Rows(32767, 65534).back(), 32766);
 }
 
 // ---- all formats ------------------------------------------------------------------------------------------
@@ -136,6 +216,10 @@
     {"halved", 41, 5, {0, 0, 82, 10}, {0, 0, 41, 5}},
     {"down more", 30, 4, {0, 0, 83, 11}, {0, 0, 30, 4}},
     {"down to a few", 3, 1, {0, 0, 83, 11}, {0, 0, 3, 1}},
+    {"up across, down the rows", 140, 4, {0, 0, 83, 11}, {0, 0, 140, 4}},
+    {"down across, up the rows", 30, 25, {0, 0, 83, 11}, {0, 0, 30, 25}},
+    {"only rows, cut above and below", 83, 12, {0, 0, 83, 11}, {0, -7, 83, 25}},
+    {"only columns, cut at both ends", 60, 11, {0, 0, 83, 11}, {-30, 0, 140, 11}},
     {"cut at all sides", 50, 20, {0, 0, 83, 11}, {-20, -3, 90, 30}},
     {"up and cut", 50, 20, {10, 2, 20, 5}, {-35, -9, 100, 60}},
     {"a right edge beside the source's", 40, 3, {43, 8, 40, 3}, {0, 0, 40, 3}},
